The comments around the channel summing code mislead a reader. The description of the mixed value says the first source always lands on what the destination holds, which is true for only one of the three starts. The pass table does not say that its row order matters. Make the text state what each start does and how the table is laid out, with unchanged audio output.

The comment above `mixed_at` says that the first source goes on what the destination holds. The body does that literally only for `Start::Samples`, where it loads `destination + i` and adds. For `Start::Zeros` it adds the first term to `T{}` without loading anything, and for `Start::Overwrite` neither branch applies, so the sum is simply the first term. Take one source of 0.25 with gain 1 and a destination sample of 0.5. The comment predicts 0.75 for any start, but the code gives 0.75 for `Samples` and 0.25 for `Overwrite`. Someone debugging stale destination data would be sent the wrong way.

The note about negative zero has a related problem. It stands above the whole `if constexpr` chain, although it concerns only the `Zeros` branch, and its second half is hard to parse. `sum = T{} + sum` looks like a line that can be deleted, so the reason to keep it should be next to it. With a source sample of -0 and gain 1, `Zeros` gives +0 and `Overwrite` gives -0. That difference is intended, because a pass that really read +0 from the destination and added -0 would also give +0.

I am rewriting the description so that it names the three starts and says for each whether the destination is read. It also says that the order of the additions is part of the result, because float addition rounds and reordering the terms could change the last bits. In the body I put the branches in the same order as the description, `Samples` then `Zeros`, brace them, and move the negative zero remark inside its branch. The conditions are mutually exclusive and resolved at compile time, so swapping them changes no result: the examples above still give 0.75 and 0.25, and +0 and -0. An explicit empty branch for `Overwrite` would add code that does nothing, so the description covers that case instead.

The table comment has a different gap. It lists the dimensions of `passes` but not how they are indexed. The rows are positional, and `SumStart` declares `Samples`, `Zeros` and `Overwrite` with implicit values, so reordering the enumerators alone would silently select the wrong row. Within a row, `make_passes` builds each entry from `Index + 1`, so entry 0 sums one source. The new comment states both facts. Building the rows from the enumerator values would remove the dependency on order, but that is a restructuring of the table, and the need here is only that the text tells the truth.

The audio port code picks its pass through `sum_pass_for` with a term count, a unity flag and a start, and none of that is affected. No new test is needed for the wording. If the coverage is reviewed, the case worth pinning is a single -0 source, comparing the sign bit under `Zeros` and `Overwrite`, because an ordinary equality check treats +0 and -0 as equal. It should run with a count that is not a multiple of four, so that both the vector and the scalar instantiations of `mixed_at` are probably exercised.

@@ -39,18 +39,25 @@
 
 using Start = SumStart;
 
-/// The mixed value at sample i: the first source on what the destination holds, then each later
-/// one, added in order.
+/// The mixed value at sample i: the first source, then each later one, added in order. `From`
+/// says what the first source meets:
+/// - `Samples`: the destination's value, which is read and added to.
+/// - `Zeros`: 0, which is added to without reading the destination.
+/// - `Overwrite`: nothing. The sum starts as the first source, and the destination is not read.
+///
+/// The order of the additions is part of the result, since each of them may round.
 template <typename T, bool Unity, Start From, std::size_t... Later>
 T mixed_at(
     const float *destination, const float *const *sources, const float *gains, int i,
     std::index_sequence<Later...>) noexcept {
   T sum = term<T, Unity>(sources[0], gains[0], i);
-  // 0 + x is not x when x is -0: what a pass adding to the zeros would give.
-  if constexpr (From == Start::Zeros)
+  if constexpr (From == Start::Samples) {
+    sum = load<T>(destination + i) + sum;
+  } else if constexpr (From == Start::Zeros) {
+    // Not redundant: when the source is -0, 0 + -0 is +0, which is also what reading the zeros
+    // and adding to them gives.
     sum = T{} + sum;
-  else if constexpr (From == Start::Samples)
-    sum = load<T>(destination + i) + sum;
+  }
   ((sum = sum + term<T, Unity>(sources[Later + 1], gains[Later + 1], i)), ...);
   return sum;
 }
@@ -87,7 +94,11 @@
   return {&sum_pass<Index + 1, Unity, From>...};
 }
 
-/// The pass for each kind of gain, start and number of sources (1 to max_summed_sources).
+/// The passes for one kind of gain, indexed as `passes<Unity>[start][source_count - 1]`.
+///
+/// The value of a SumStart enumerator is the index of its row, so the rows must stay in the order
+/// in which SumStart declares them. Each row holds the passes for 1 to max_summed_sources
+/// sources: entry 0 sums one source.
 template <bool Unity>
 constexpr std::array<std::array<Pass, max_summed_sources>, 3> passes{
     make_passes<Unity, Start::Samples>(std::make_index_sequence<max_summed_sources>{}),
